Exposing a mixer parameter with an initial level of NaN succeeds today and stores the NaN, although `SetFloat` refuses the same value because it would make every gain computed from it NaN. `ExposeParameter` should also refuse it: log an error, return false and leave the name unexposed. Valid and infinite levels, and the way `SetFloat` behaves, should stay as they are.

`ExposeParameter` checks the group and the name, then stores `std::clamp(decibels, SilentDecibels, MaximumDecibels)` and returns true. That clamp is no protection against NaN. `std::clamp` only asks whether the value is below the lower bound or above the upper one, and both comparisons are false for NaN, so the value comes back unchanged. `SetFloat` already knows this: its comment explains the problem and it rejects NaN before clamping. The initial level is simply a second way into the same field, and it lacks the check.

Take `ExposeParameter("Vol", AudioMixer::MasterGroup, NaN)` on a fresh mixer. At present it returns true, and the stored decibels are NaN, so the gain of Master is NaN too. Since a sound is heard at the product of the gains along its path, every group below Master is then affected as well. With the new check the call logs an error and returns false, and "Vol" does not exist afterwards. By contrast, an initial level of -20 is stored as -20 both before and after, and 30 is still stored as `MaximumDecibels`, which is 20.

I could copy the `std::isnan` test into `ExposeParameter`, but the two entry points have drifted apart precisely because each does its own range handling. I prefer one file-local helper, `ClampDecibels`, which both functions call. It returns false for NaN without touching its output, and otherwise writes the clamped value. The bool result with an output parameter matches the shape of `GetFloat`, and a free function in an unnamed namespace needs no change to the class declaration. Replacing NaN with 0 dB or silence would be another option, but it would hide the caller's mistake and disagree with `SetFloat`.

In `ExposeParameter` the new check comes after the existing ones, so a bad group or a name already in use still gives its present message even if the level is also NaN. The map is written only once the level is accepted, which means a refused name can be exposed again later with a proper value. In `SetFloat` the helper can write straight into the stored parameter, because a NaN leaves that field as it was. Its error text stays the same. Positive and negative infinity compare normally, so they are still clamped to the two limits in both functions. The explanation of NaN moves to the helper, where it covers both callers.

A test should expose a parameter with `std::numeric_limits<float>::quiet_NaN()` and expect false, one logged error and `HasParameter` false, then expose the same name at -20 and expect success. It should also confirm that an infinite initial level lands on the matching limit, and that `SetFloat` with NaN still returns false and keeps the previous value. The callers I know of pass finite levels such as -6.0206 and -20, so they get the same results as today.

@@ -92,6 +92,19 @@
   return found;
 }
 
+namespace {
+
+// Brings a decibel value into the range a parameter may hold. Returns false, leaving out
+// untouched, for NaN: its comparisons are all false, so clamping would let it through, and every
+// gain computed from it would be NaN. Infinities are clamped like any other value.
+bool ClampDecibels(float decibels, float& out) {
+  if (std::isnan(decibels)) return false;
+  out = std::clamp(decibels, AudioMixer::SilentDecibels, AudioMixer::MaximumDecibels);
+  return true;
+}
+
+}  // namespace
+
 bool AudioMixer::ExposeParameter(const std::string& parameter, int group, float decibels) {
   if (!IsGroup(group)) {
     Log::Error("Mixer \"" + name + "\": parameter \"" + parameter + "\" names no group");
@@ -101,7 +114,13 @@
     Log::Error("Mixer \"" + name + "\": parameter \"" + parameter + "\" is empty or already exposed");
     return false;
   }
-  parameters[parameter] = {group, std::clamp(decibels, SilentDecibels, MaximumDecibels)};
+  // Stored only once the level is accepted, so a refused name can still be exposed later.
+  float initial = 0.0f;
+  if (!ClampDecibels(decibels, initial)) {
+    Log::Error("Mixer \"" + name + "\": parameter \"" + parameter + "\" cannot be exposed at NaN");
+    return false;
+  }
+  parameters[parameter] = {group, initial};
   return true;
 }
 
@@ -111,13 +130,11 @@
     Log::Error("Mixer \"" + name + "\" has no exposed parameter \"" + parameter + "\"");
     return false;
   }
-  // Clamping would let NaN through, since its comparisons are all false, and every gain computed
-  // from it would be NaN.
-  if (std::isnan(decibels)) {
+  // A refused value leaves the stored one as it was.
+  if (!ClampDecibels(decibels, it->second.decibels)) {
     Log::Error("Mixer \"" + name + "\": parameter \"" + parameter + "\" cannot be set to NaN");
     return false;
   }
-  it->second.decibels = std::clamp(decibels, SilentDecibels, MaximumDecibels);
   return true;
 }
 
